The saturated-sum test and the clipping test in the sound tests each carry their own copy of the same sample-by-sample comparison, clipping limits and mismatch report, so the two can drift apart. State that check once, keeping what both tests verify and the failure message they print.

Both mixing tests contain the same loop. It computes an expected sum, clamps it to the range -32768 to 32767, compares it with the mixed sample, counts the mismatches and remembers the index of the first one. The loops differ only in the vector they check and in the unclamped sum, which is `lowAlone[i] + highAlone[i]` in one and `alone[i] * copies` in the other. The rule that a mix saturates is therefore written twice, and a correction to one copy can easily miss the other.

I move the loop into a helper, `expectClippedSum`, placed just before the `SoundTest` fixture. It takes the mix and a callable that gives the unclamped sum at a sample index. I could instead build a vector of expected samples and compare whole vectors with `EXPECT_EQ`, but that would lose the mismatch count and the "first at sample" message, which are more useful for audio than a dump of two long vectors. Passing a list of parts would also work, but the clipping test would then need ten copies of `alone` just to express a multiplication.

The arithmetic does not change. If both songs hold 20000 at a sample, the sum is 40000 and the expected value is 32767 under the present loop and under the helper. With ten copies of a sample at -12000, the sum is -120000 and both expect -32768. The addition and the multiplication both promote `int16_t` to `int`, so the lambdas return `int`, which matches the `int` limits given to `std::clamp`, and nothing wraps before the clamp.

A failure is now reported at the helper's line instead of a line in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the call. The check remains a non-fatal `EXPECT_EQ`, so the statements after it still run, including the clipping test's check that the peak is 32768. No new test is needed, because these two tests already exercise the helper on a sum of two different songs and on a sum that must overflow.

@@ -84,6 +84,16 @@
     return most;
 }
 
+// Checks every sample i of a mix against sumAt(i) clipped to 16 bits.
+void expectClippedSum(const std::vector<int16_t>& mix, const auto& sumAt) {
+    int mismatches = 0, firstMismatch = -1;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int sum = std::clamp(sumAt(i), -32768, 32767);
+        if (mix[i] != sum && mismatches++ == 0) firstMismatch = static_cast<int>(i);
+    }
+    EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::resetSound(); }
@@ -191,12 +201,7 @@
     ASSERT_TRUE(FMUSIC_PlaySong(low));
     ASSERT_TRUE(FMUSIC_PlaySong(high));
     const std::vector<int16_t> both = render(frames);
-    int mismatches = 0, firstMismatch = -1;
-    for (size_t i = 0; i < both.size(); ++i) {
-        const int sum = std::clamp(lowAlone[i] + highAlone[i], -32768, 32767);
-        if (both[i] != sum && mismatches++ == 0) firstMismatch = static_cast<int>(i);
-    }
-    EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch;
+    expectClippedSum(both, [&](size_t i) { return lowAlone[i] + highAlone[i]; });
 
     // Freeing a playing song stops it first; the other plays on alone.
     FMUSIC_FreeSong(high);
@@ -217,12 +222,7 @@
     ASSERT_GT(peak(alone) * copies, 32767) << "the mix must overflow for this test";
     for (FMUSIC_MODULE* song : songs) ASSERT_TRUE(FMUSIC_PlaySong(song));
     const std::vector<int16_t> all = render(blockFrames);
-    int mismatches = 0, firstMismatch = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int sum = std::clamp(alone[i] * copies, -32768, 32767);
-        if (all[i] != sum && mismatches++ == 0) firstMismatch = static_cast<int>(i);
-    }
-    EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch;
+    expectClippedSum(all, [&](size_t i) { return alone[i] * copies; });
     EXPECT_EQ(peak(all), 32768);
 }
 
